When a dispatched command differs from what the received or round-trip IPC message tests expect, the failure does not clearly say which recorded call differs or what its arguments are. The failure should state both, so a broken command can be identified from the test output.

Both tests finish with a QCOMPARE on a list of calls, where each call is itself a QStringList holding the operation name and its arguments. QCOMPARE can point at the index where two lists part, but it needs a text form of the element to show the values. For a QStringList nested in another list it probably has none, so the values are lost. That hurts most in the round trip, where many captured documents go through ExecuteCommand before a single comparison.

I want the message to carry the first differing call from both sides. A small function, firstDifference, walks the two lists up to the longer size and formats the first pair that is unequal. Both checks become QVERIFY2 on the same equality, so they accept and reject exactly what they do now. Specialising QTest::toString for QStringList would be the other route, but it could collide with what the Qt version in use already provides. Logging each call as it happens would clutter passing runs.

Suppose a row expects PostP2PStatusChange with 3 and the dispatcher passes 0. Today the output gives at best the index, 0. With the new check it reads "call index 0: got (PostP2PStatusChange, 0), expected (PostP2PStatusChange, 3)". If the dispatcher calls nothing at all, the got side is an empty pair of parentheses, because value() returns an empty list past the end. An unexpected extra call leaves the expected side empty in the same way.

Empty arguments show up as consecutive separators, which is enough to spot a missing parameter. The three-argument form of arg() substitutes everything at once, so a percent sign inside an argument cannot disturb the message. I leave long arguments uncut: a shortened text could look identical on both sides, and a long message on a rare failure is the smaller cost. When the lists are equal the function returns an empty array.

@@ -164,6 +164,22 @@
     uchar bytes[8];
     qToLittleEndian(value, bytes);
     return b64(QByteArray(reinterpret_cast<const char*>(bytes), 8));
+}
+
+// Names the first call in which two records differ, with its arguments on both sides, as the
+// message of a failed check. A side that has no call there shows "()"; equal records give no text.
+QByteArray firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QStringList got = actual.value(i);
+        const QStringList want = expected.value(i);
+        if (got != want)
+            return QStringLiteral("call index %1: got (%2), expected (%3)")
+                .arg(QString::number(i), got.join(QStringLiteral(", ")),
+                     want.join(QStringLiteral(", ")))
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 using Send = std::function<void(IRPCExecute&)>;
@@ -430,7 +446,7 @@
     QFETCH(QList<QStringList>, calls);
     Recorder target;
     QVERIFY(ExecuteCommand(&target, text));
-    QCOMPARE(target.calls, calls);
+    QVERIFY2(target.calls == calls, firstDifference(target.calls, calls).constData());
 }
 
 // The same sequence of calls goes to a capturing proxy and to a recorder; dispatching the captured
@@ -461,7 +477,8 @@
     Recorder received;
     for (const QString& text : std::as_const(proxy.documents))
         ExecuteCommand(&received, text);
-    QCOMPARE(received.calls, direct.calls);
+    QVERIFY2(received.calls == direct.calls,
+             firstDifference(received.calls, direct.calls).constData());
 }
 
 // Messages are UTF-16 little-endian followed by one zero unit. This text has 10 UTF-16 units,
